When the sample window test fails its whole-picture comparison, it gives only the number of differing pixels and the names of two pictures that can look the same to the eye. Nothing says where the pixels lie or how far off they are, so a shifted label and a slightly wrong blend read alike.

Please have the comparison also leave a picture that marks the differing pixels over the scene. The failure message should name it, and should give the area the pixels cover and the largest channel difference. What counts as differing, and the limit, should stay unchanged.

The whole-picture comparison walks all 240 by 150 pixels and looks at three colour channels of each. It raises `differing` once for a pixel where some channel is off by more than 2. The final check wants that count below 240 * 150 / 100, which is 360. When it fails, the message carries the count and the names of the two pictures. The loop knew the coordinates and the size of each deviation, but it has thrown both away by then.

That is a real gap for a test whose purpose is to compare two backends. A count of 400 may be the label drawn one pixel to the side, a thin scatter along glyph edges, or a whole control with a slightly different shade. These have different causes, and someone with two nearly equal pictures has to find the spot by eye or with another tool. The information costs almost nothing to keep, because every pixel is already visited.

I want three things from the loop: a picture of where the pixels are, the smallest rectangle around them, and the largest channel difference. The picture shows the shape of the problem, while the two numeric facts are useful even when only the test's text output is at hand. For the picture I draw the expected scene at a quarter of its opacity on white, then paint each differing pixel solid red. Red marks on a plain background would lose the relation to the controls. The scene has a red rectangle of its own, but 0xFFCC2222 at a quarter opacity on white becomes a pale pink of about 242, 200, 200, so full red still stands out on it.

ImageMagick's `compare` would be the obvious alternative, since the test already depends on `import` from the same package. However, it has its own idea of tolerance, so its marks could disagree with the count the test judges by. Drawing inside the same loop means that a marked pixel is a counted pixel. `TBitmap` and `TCanvas` have what is needed, and `TBitmap` already loads both pictures here, so no further tool comes into play.

The inner loop stops at the first channel above 2, which is enough for counting but not for the largest deviation. I move the channel comparison into a small function, `ChannelDifference`, that looks at all three channels and returns the greatest distance, still leaving out alpha. A pixel then counts when that value is above 2, which is the same condition as before: some channel exceeds 2 exactly when the greatest one does.

Two inputs show this. With 0xFFCC2222 in one picture and 0xFFCC2224 in the other, the lowest channel is off by 2, and the pixel counts neither today nor afterwards. With 0xFFCC2222 against 0xFF902225, the present loop meets a distance of 3 in the lowest channel, counts the pixel and stops, so the distance of 60 in the red channel never comes up. The new loop also counts that pixel once, but records 60 as its difference and marks it in the picture.

The rectangle starts out inverted, with `left` at 240 and `right` at -1, so the first differing pixel sets all four sides. With no differing pixel it stays inverted, but that never reaches a reader, because the message is only printed when at least 360 pixels differ. I save the picture whether the check passes or not: up to 359 pixels may differ in a passing run, and seeing them can be useful. It also means that a completed comparison always replaces the picture from an earlier one. If the size checks above fail, the test returns before this point and writes no difference picture.

No check is loosened: the probes of the solid areas, the tolerance of 2 and the limit of 360 remain. I add no expectation about the difference picture itself, since it serves diagnosis and its contents depend on how the display renders text. The comment that speaks of two pictures in the working folder has to mention the third, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // A small scene shown in a real SDL window (under Xvfb when the tests run without a display),
 // captured with ImageMagick's `import`, and compared with the headless backend's picture of the
-// same scene. Both pictures are left in the test's working folder.
+// same scene. Both pictures are left in the test's working folder, and beside them, once they have
+// been compared, sample-difference.png, which marks the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +42,15 @@
   bar->SetMax(100);
   bar->SetViewportSize(25);
   bar->SetValue(50);
+}
+
+// The largest difference between two pixels in any one colour channel. Shifts 0, 8 and 16 take the
+// colour channels and leave out alpha.
+int ChannelDifference(TAlphaColor a, TAlphaColor b) {
+  int largest = 0;
+  for (int s = 0; s < 24; s += 8)
+    largest = std::max(largest, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+  return largest;
 }
 
 TEST(SampleWindow, RealWindowMatchesTheHeadlessPicture) {
@@ -82,20 +93,36 @@
   ASSERT_EQ(shot.Height(), 150);
   // Solid areas match exactly; over the whole picture almost every pixel does.
   for (auto [x, y] : {std::pair{15, 15}, {95, 65}, {55, 40}, {200, 140}}) EXPECT_EQ(shot.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-  int differing = 0;
+  // The difference picture is the expected one, faint on white, with the differing pixels in red.
+  TBitmap difference(240, 150);
+  difference.Clear(TAlphaColors::White);
+  TCanvas& canvas = difference.Canvas();
+  const TRectF whole(0, 0, 240, 150);
+  canvas.BeginScene();
+  canvas.DrawBitmap(expected, whole, whole, 0.25f);
+  canvas.Fill.Color = TAlphaColors::Red;
+  int differing = 0, largest = 0;
+  // The smallest area that holds the differing pixels, its last column and row included.
+  int left = 240, top = 150, right = -1, bottom = -1;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 240; ++x) {
-      const TAlphaColor a = shot.Pixel(x, y), b = expected.Pixel(x, y);
-      // Shifts 0, 8 and 16 compare the colour channels and leave out alpha. The break counts a
-      // pixel once, however many of its channels differ by more than 2.
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) {
-          ++differing;
-          break;
-        }
+      const int off = ChannelDifference(shot.Pixel(x, y), expected.Pixel(x, y));
+      if (off <= 2) continue;
+      ++differing;
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      canvas.FillRect(TRectF(float(x), float(y), float(x + 1), float(y + 1)), 0, 0, AllCorners, 1);
     }
+  canvas.EndScene();
+  // Saved after a passing comparison too, so that no picture of an earlier one stays behind.
+  difference.SaveToFile(u"sample-difference.png");
   // Fewer than 360 of the 36000 pixels, one in a hundred, may differ.
-  EXPECT_LT(differing, 240 * 150 / 100) << "see sample-window.png and sample-headless.png";
+  EXPECT_LT(differing, 240 * 150 / 100)
+      << "x " << left << " to " << right << ", y " << top << " to " << bottom << ", largest channel difference "
+      << largest << "; see sample-difference.png, sample-window.png and sample-headless.png";
 }
 
 }  // namespace
